WriteQc returns false for budgets that could be coded. If the smallest gain's hyper string is so short that the main string would get more than 1024 bytes, the channel is refused, although zero padding is harmless to the decoder. The channel is also refused whenever the smallest gain does not fit, even if a larger one would. WriteQc should fail only when no gain can fill the budget within the 255-byte hyper and 1024-byte main limits, because callers lose the whole frame on failure. Budgets up to 1024 bytes that encode today must keep their output.

WriteQc promises to return false when nothing fits, but the present search gives up earlier than that. It probes candidate `count - 1`, the smallest gain, and returns false at once if that probe fails. This is only right if the smallest gain is the easiest one to fit, and two things in the code contradict that.

The first is the limit on the main string. A probe computes `mainBytes` as `availableBytes - hyperLen` and refuses when `mainBytes > 1024`, whatever length the main string really has. That condition works against the search: a smaller gain tends to shorten the hyper string, and a shorter hyper string leaves a larger main share. On a large budget, the smallest gain is therefore the most likely to break this limit, and it is the one that decides whether the search starts at all.

Take `availableBytes` of 1100 and suppose the smallest gain gives a `hyperLen` of 40. The present lines compute a `mainBytes` of 1060, which is above 1024, so the probe fails and WriteQc returns false. A larger gain with a hyper string of 80 bytes would leave 1020 bytes and might well fit, but it is never tried. Even if it were, the budget would depend on the hyper string happening to be long enough.

The second problem is the assumption that string lengths fall with the gain. The comment above the function already admits that the strings do not always shrink. The search accepts a slightly smaller gain than the best one for that reason, which is a fair price for bisection. Refusing the channel outright is not, because the comment describes false as meaning that nothing fits.

For the large budget, the useful fact is how the range decoder treats the end of a string. RangeDecodeProcess is documented to read bytes beyond the given length as 0, so zero bytes appended to a string change none of its values. The main string already relies on this, since it is written out zero-padded to its full share. I can do the same for the hyper string: whatever the main string may not take becomes padding there, and the length field counts that padding.

SplitShare expresses this. The hyper part is the larger of `hyperLen` and `availableBytes - kMaxMainBytes`, and the main part is the rest. With 1100 and 40, the hyper part becomes 76 bytes, 36 of them zeros, and the main part is exactly 1024. The probe then depends only on whether the main string's real length fits into 1024 bytes. With a budget of 300 and the same hyper string, the parts are 40 and 260, which is what the present subtraction gives.

I considered a search that tells "too long" apart from "main share too large" and moves towards larger gains in the second case. It would find some of the missing frames, but it still needs a gain whose hyper string happens to be long enough while both strings stay within the budget. A quiet channel on a large budget could still fail. Padding removes the conflict, so the bisection can keep its single direction. Capping `mainBytes` without padding would be wrong, because the strings would no longer fill the share and the next channel would start at the wrong place.

The limits still have to hold. The hyper length goes out in 8 bits, so its part may not exceed 255 bytes, and the main part may not exceed `NEURAL_QC_BYTES`, which is 1024. Together they cover at most 1279 bytes. A budget of 1280 would need a hyper part of 256 and cannot be coded at any gain, so I refuse it before the analysis runs. A negative budget gets the same early answer, since no string length fits below zero.

The padded bytes must really be zero. The hyper buffer is created zeroed, and the encoder should write only its own string, but I fill the range from `hyperLen` to the end of the hyper part explicitly instead of relying on that. The scales are then decoded from the padded string with the padded length, so the CDF choice still rests on exactly the bytes a decoder receives. The write step has to send the padded length and the padded bytes, otherwise the signalled length and the main string's position would disagree.

For the other case, the search needs a starting point that is known to fit. If the smallest gain fails, I step `hi` towards larger gains until a probe succeeds, and only when all candidates have failed does the function return false. From there the bisection runs as before, with `hi` fitting and `lo` either failing or at -1. If the climb reaches candidate 0, that is already the largest gain and nothing remains to bisect.

The climb costs time only when the smallest gain fails. A channel that really cannot be coded then takes up to 254 probes instead of one. SplitShare runs before the hyper synthesis, so a hyper string that alone exceeds the budget is dismissed without that step. For a test encoder, I accept this cost in exchange for a reliable false. Scanning every gain on every channel would also guarantee the largest fitting gain, but it would slow down every successful frame and could change gains that are chosen today.

For budgets of at most 1024 bytes, `availableBytes - kMaxMainBytes` is zero or negative, so the hyper part is always `hyperLen` and every probe gives the same answer as now. If the smallest gain fits, the bisection visits the same candidates and writes the same bits. The tests and the fuzz seed writer call EncodeMonoFrame with 2674 bits per frame, about 334 bytes before side information, so they are well inside that range. Above 1024 bytes, a channel that encodes today may end up with a larger gain, because probes that failed only on the main share can now succeed.

A caller sees no new signature and no new kind of result. WriteQc still leaves `out` untouched when it returns false, since every probe runs without writing and the final run uses a candidate that has already fitted. The noise factor still comes from the chosen gain alone, so padding does not affect it.

A test should give WriteQc a quiet spectrum and a budget of 1100 bytes. It should check for true, a total of 8 mode and gain bits, 3 noise-filling bits, 8 length bits and 1100 bytes of strings, and a hyper length of at least 76. Decoding the padded hyper string should give the same scales as decoding the unpadded one. Budgets of 1279 and 1280 bytes pin the upper edge: the first should encode if the spectrum is quiet enough, and the second must return false with the writer's position unchanged. A budget of about 330 bytes should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns windows of samples into coded frames by running the encoder counterparts of the decoder's
  * steps. A channel is transformed and flattened by its LPC envelope, its side information is
  * written, and the bits left over set the budget for the neural latent. WriteQc then searches for
- * a gain that fits this budget and appends the strings to the same bit writer. Side information
- * must therefore be complete before the budget is computed. Alongside the payload, the frame
+ * a gain that fits this budget and appends the strings to the same bit writer, padded so that they
+ * fill the budget exactly. Side information must therefore be complete before the budget is
+ * computed. Alongside the payload, the frame
  * encoders predict the output noise from the gain and the envelope.
  */
 #include "av3a_test_encoder/avs3_encoder.h"
@@ -19,6 +20,29 @@
 namespace av3a_test {
 
 namespace {
+
+// Longest strings of one channel: the hyper string's length is sent in 8 bits, and the decoder
+// keeps a main string in an array of NEURAL_QC_BYTES. The two strings fill the channel's budget
+// exactly, so a budget above the sum of both limits cannot be coded at any gain.
+constexpr int kMaxHyperBytes = 255;
+constexpr int kMaxMainBytes = NEURAL_QC_BYTES;
+
+// The parts of a channel's budget, in bytes, that its two strings occupy with their padding.
+struct QcShare {
+    int hyperPart = 0;
+    int mainPart = 0;
+};
+
+// Splits availableBytes for a hyper string of hyperLen bytes. The main string gets what the hyper
+// string leaves, but no more than its limit; the bytes above that lengthen the hyper string. The
+// range decoder reads zeros past the end of a string, so zero bytes appended to it change none of
+// its values. With 1100 bytes and a hyper string of 40, the parts are 76 and 1024.
+// Returns false when the hyper string does not fit the budget or its part exceeds its limit.
+bool SplitShare(int availableBytes, int hyperLen, QcShare* share) {
+    share->hyperPart = std::max(hyperLen, availableBytes - kMaxMainBytes);
+    share->mainPart = availableBytes - share->hyperPart;
+    return share->hyperPart <= kMaxHyperBytes && share->mainPart >= 0;
+}
 
 // Latent channel-major C x L from the flattened spectrum through the model's
 // analysis layers.
@@ -40,10 +64,14 @@
 // hyper and main strings fit availableBytes, found by bisection over the
 // gains in falling order (the strings shrink as the gain falls; where they
 // do not quite, a smaller gain than the largest fitting one may be chosen).
-// Returns false when nothing fits; noise gets the quantiser's noise factor
-// 1 / (12 g^2).
+// Both strings are zero-padded to fill availableBytes; the hyper string
+// takes the bytes that exceed the main string's limit. Returns false, with
+// out untouched, only when no gain fits; noiseFactor gets the quantiser's
+// noise factor 1 / (12 g^2).
 bool WriteQc(NeuralCodec* main, NeuralCodec* hyper, const float* flat, int availableBytes, BitWriter& out,
              double* noiseFactor, int* gainMode, int* gainCode, QcNoiseFill* nf) {
+    // The gain has no influence on these budgets, so they are refused before any analysis.
+    if (availableBytes < 0 || availableBytes > kMaxHyperBytes + kMaxMainBytes) return false;
     const std::vector<float> y = Analyse(main, flat);
     const int L = main->latentLength, C = main->latentChannels;
     const int Lz = hyper->latentLength, Cz = hyper->latentChannels;
@@ -82,13 +110,16 @@
         int16_t hyperLen = 0;
         RangeEncodeProcess(hyper->rangeCoder, zPos.data(), static_cast<int16_t>(zPos.size()), zIdx.data(),
                            hyperBytes.data(), &hyperLen);
-        // The hyper string's length is sent in 8 bits, so a longer string cannot be signalled.
-        if (hyperLen > 255) return false;
+        // A hyper string that cannot be signalled, or that alone exceeds the budget, ends the
+        // attempt here, before the hyper synthesis is run for nothing.
+        QcShare share;
+        if (!SplitShare(availableBytes, hyperLen, &share)) return false;
+        std::fill(hyperBytes.begin() + hyperLen, hyperBytes.begin() + share.hyperPart, uint8_t{0});
         std::vector<int32_t> qPos(q.size());
         std::vector<int16_t> qIdx(q.size());
-        // The scales come from decoding the bytes just produced, not from z directly, so that the
-        // CDF choice below rests on what a decoder will have.
-        const float* scales = DecodeHyperLatent(hyper, hyperBytes.data(), hyperLen);
+        // The scales come from decoding the bytes just produced, padding included, not from z
+        // directly, so that the CDF choice below rests on what a decoder will have.
+        const float* scales = DecodeHyperLatent(hyper, hyperBytes.data(), static_cast<int16_t>(share.hyperPart));
         for (int t = 0; t < L; ++t)
             for (int c = 0; c < C; ++c) {
                 // Picks the first table scale that is at least s, or the last one if none is. With
@@ -100,12 +131,12 @@
                 qIdx[static_cast<size_t>(t * C + c)] = static_cast<int16_t>(k);
             }
         // The estimate yields the string's length without producing bytes, which is enough for a
-        // probe. The main string gets what the hyper string leaves; if that is negative the length
-        // test fails, and a share above 1024 bytes is refused whatever the length.
+        // probe. The split has already kept the main string's part within its limit, so only the
+        // string's own length decides here.
         int16_t mainLen = 0;
         RangeEncodeProcessBrEst(main->rangeCoder, qPos.data(), static_cast<int16_t>(qPos.size()), qIdx.data(), &mainLen);
-        const int mainBytes = availableBytes - hyperLen;
-        if (mainLen > mainBytes || mainBytes > 1024) return false;
+        const int mainBytes = share.mainPart;
+        if (mainLen > mainBytes) return false;
         if (!write) return true;
         // The buffer starts as zeros and the whole share is written out below, so a string shorter
         // than its share is padded and the next channel starts at the expected place.
@@ -126,23 +157,32 @@
         } else {
             out.Put(0, 3);  // no noise filling
         }
-        out.Put(static_cast<uint32_t>(hyperLen), 8);
-        for (int i = 0; i < hyperLen; ++i) out.Put(hyperBytes[static_cast<size_t>(i)], 8);
+        // The length sent counts the padding: a decoder takes the rest of the budget as the main
+        // string.
+        out.Put(static_cast<uint32_t>(share.hyperPart), 8);
+        for (int i = 0; i < share.hyperPart; ++i) out.Put(hyperBytes[static_cast<size_t>(i)], 8);
         for (int i = 0; i < mainBytes; ++i) out.Put(mainOut[static_cast<size_t>(i)], 8);  // zero-padded
         *noiseFactor = 1.0 / (12.0 * double(g) * g);
         *gainMode = mode;
         *gainCode = code;
         return true;
     };
-    // 128 gains in mode 1 and 126 in mode 0. The smallest gain is probed first: if even that does
-    // not fit, the function fails before anything has been written to out.
+    // 128 gains in mode 1 and 126 in mode 0. The smallest gain is probed first, as it usually gives
+    // the shortest strings. The coder's tables do not guarantee that, so if it does not fit, the
+    // search climbs gain by gain to the first one that does. Only when all of them have failed does
+    // the function fail, and nothing has been written to out by then.
     const int count = 128 + 126;
-    if (!attempt(count - 1, false)) return false;
-    int lo = -1, hi = count - 1;  // hi fits; lo does not (or is before the first)
+    int hi = count - 1;
+    while (hi >= 0 && !attempt(hi, false)) --hi;
+    if (hi < 0) return false;
+    int lo = -1;  // hi fits; lo does not (or is before the first)
     // If the largest gain already fits, lo stays at -1 and the loop below does not run. Otherwise
-    // the gap between the failing lo and the fitting hi is halved until they are neighbours.
-    if (attempt(0, false)) hi = 0;
-    else lo = 0;
+    // the gap between the failing lo and the fitting hi is halved until they are neighbours. A
+    // climb that ended at the largest gain has probed it already.
+    if (hi > 0) {
+        if (attempt(0, false)) hi = 0;
+        else lo = 0;
+    }
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (attempt(mid, false))
